In the GTK message boxes, pressing Ctrl+C while a button has the focus does nothing, so a user who wants to pass on an error has to retype it or pick the text out by hand. Ctrl+C in a message box should put its caption and text on the clipboard, readable as the box shows them. If part of the message is selected, Ctrl+C should still copy just that part.

ShowMessageBox builds a GtkMessageDialog from Box.Text, converts Box.Caption for the window title, and goes on to position the dialog. Nothing there gives the dialog a key of its own, so Ctrl+C goes to whichever widget has the focus. A GtkButton has no use for that key, and the clipboard keeps its old contents. These boxes also carry the standard error box, which is where a user most often wants the exact wording.

I attach a GtkAccelGroup with Ctrl+C to the dialog rather than a key-press-event handler that compares keyvals. With a Cyrillic layout active, the C key produces a different keyval, and a plain comparison with GDK_KEY_c would miss it. GTK's accelerator lookup also considers the key's other layouts, and the component's messages are Windows-1251, so such layouts are likely among the users. Making the message label selectable would not be enough, because the user would still have to select the text first and the caption would be left out.

The copied string is the caption, a blank line and the text, both passed through MessageToUtf8 just as the dialog's own strings are. With the caption "Terminal" and the text "Port is busy.", Ctrl+C on a focused button now leaves the clipboard as it was; afterwards the clipboard holds "Terminal", an empty line and "Port is busy.". With an empty caption it holds only "Port is busy.", with no leading blank lines. A Windows-1251 text arrives as UTF-8, which gtk_clipboard_set_text requires.

An accelerator is tried before the focused widget sees the key, so it could take Ctrl+C away from a label in which the user has selected a few words. The callback therefore checks whether the focus is on a GtkLabel with a non-empty selection, and in that case returns FALSE so that the label handles the key itself. The callback also calls gtk_clipboard_set_can_store, because a user may well close the program right after an error; where a clipboard manager is running, GTK can then hand the text over when the main loop ends. The closure only points at the string, so the string is a local of ShowMessageBox. The box is modal and the call returns only once it is answered, so the string stays valid for as long as the key can be pressed. The dialog keeps its own reference to the accelerator group, which is why the local reference can be dropped at once.

A test should open a box from the OnBox hook's side of a nested loop, activate Ctrl+C on the dialog, and compare the clipboard with the expected string, once with a caption and once without. A third case should select part of the label and check that only that part is copied. The box should stay open after the key, since the callback sends no dialog response.

@@ -3,6 +3,7 @@
 // themselves are in gtk_views.cpp and gtk_memo_view.cpp.
 #include "gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
   g_wakePending.store(false);
   Application->CheckSynchronize();
   return G_SOURCE_REMOVE;
+}
+
+// What Ctrl+C copies from a message box: its caption, a blank line and its text, converted as the
+// box shows them. Without a caption it is the text alone.
+std::string BoxAsText(const TMessageBox& box) {
+  std::string s = MessageToUtf8(box.Caption);
+  if (!s.empty()) s += "\n\n";
+  return s + MessageToUtf8(box.Text);
+}
+
+// Ctrl+C in a message box; text is the std::string to copy. Accelerators come before the focused
+// widget, so a label with a selection is left to copy that itself.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer text) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  // Lets a clipboard manager keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
@@ -191,6 +214,15 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", MessageToUtf8(Box.Text).c_str());
   gtk_window_set_title(GTK_WINDOW(d), MessageToUtf8(Box.Caption).c_str());
+  // An accelerator rather than a key handler, so that Ctrl+C also works in a non-Latin layout. The
+  // closure points at this string, which has to outlive the dialog.
+  std::string copied = BoxAsText(Box);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyBoxText), &copied, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(d), keys);
+  // The dialog keeps its own reference to the group.
+  g_object_unref(keys);
   if (!parent) gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
   std::vector<TMsgBoxButton> buttons = Box.Buttons;
   // Without any button the user would have no ordinary way to answer, so an empty list gets OK.
